A program cannot ask the list box which row lies under a point. LB_ITEMFROMPOINT has no answer of its own here, so code that handles a click or a context menu has to add up row heights itself. LB_GETITEMRECT does not help with variable-height lists, because the rectangle's bottom uses the common height and not the row's own.

Please answer LB_ITEMFROMPOINT as on Windows: the nearest visible row in the low word, and 1 in the high word when no row covers the point. An empty list gives 0xFFFF and 1. Row rectangles should span the row's real height, so that both answers agree.

The list box already knows what is needed to map a point to a row. It keeps the first visible row in `top`, a common `itemHeight`, and a `height` in each item for lists with LBS_OWNERDRAWVARIABLE. LB_GETITEMRECT adds these heights up to find where a row starts. What is missing is the opposite direction, from a position to a row, and that is what LB_ITEMFROMPOINT asks for on Windows.

Since the message has no case today, it probably ends in the default window procedure and comes back as 0. That would be a bad answer for this message, because 0 reads as "row 0, and the point is on it". A caller would then act on the first row wherever the user clicks, and nothing in the result would warn it.

The second weakness is in LB_GETITEMRECT. Its loop respects variable heights when it computes `y`, but the bottom is then `y + (LONG)s->itemHeight`, the common height, whatever the row's own height is. In a fixed-height list this is right. In a variable-height list the top is correct and the bottom is wrong for any row whose height differs from the common one.

The two belong together. A program that has found a row by its point often asks for that row's rectangle next, to place a tooltip or test a smaller area inside the row. If the lookup used the item heights while the rectangle kept the common height, a point could be reported as on a row and still lie outside that row's rectangle.

I therefore want one place that decides how tall a row is. `rowHeight` returns the item's height for a valid index in a variable-height list and the common height otherwise. LB_GETITEMHEIGHT makes exactly this decision today, including the fall-back for an index out of range, so it can return the helper's result and its answers stay the same. The index parameter is an INT_PTR, so a large WPARAM is not cut down to an int before the range check.

On top of that sit two small walks that both begin at `s.top`. `rowTop` sums the heights before a row, which is the loop LB_GETITEMRECT has now. `rowAt` sums until the running bottom passes `y` and returns that row, or -1 if the rows end first. A division by `itemHeight` would be shorter for fixed rows, but it would need a second path for variable heights and a check for a height of zero, so I prefer the single walk.

Take a variable-height list with a common height of 13, rows of 20, 30 and 40 pixels, `top` at 0, and a client area 100 wide and 120 high. For row 1, LB_GETITEMRECT gives a top of 20 and a bottom of 33 today, which is 13 pixels for a row of 30. With the row's own height the rectangle runs from 20 to 50. LB_ITEMFROMPOINT at (5, 45) then answers 1 with a high word of 0, and 45 does lie inside that rectangle.

In the same list the point (5, 100) is inside the client area but below the last row, because the three rows end at 90. `rowAt` returns -1, the answer names the last row, 2, and the high word is 1, which makes the result 0x00010002. I want the high word to mean "no row covers the point" and not merely "outside the client area", because a click in the blank space below the rows must not count as a choice.

Points outside the client area need a nearest row as well. I limit `y` to the range from 0 to the last client line before the walk, so a point above the list gives the top row and a point below it gives the row at the bottom edge, or the last row if the rows end earlier. Both have the high word set. The horizontal position cannot change the row, since rows span the full width, so an `x` outside the client area only sets the high word.

The coordinates arrive packed as two 16-bit halves of lParam, and they have to be read as signed. A point 4 pixels above the list carries 0xFFFC in its upper half; read as unsigned it would be 65532 and would land at the bottom of the list. Casting LOWORD and HIWORD to SHORT gives -4, which is then limited to 0. With `top` at 0 the result is 0x00010000.

An empty list has no nearest row, so it gets its own answer, 0xFFFF in the low word and 1 in the high word. For lists with rows, I do not rely on `top` being below the item count. If it ever lies past the end, `rowAt` finds nothing and the result is the last row marked as missed, with no access beyond the vector. A row with height 0 is passed over by the walk, because it covers no line.

Some results stay as they are. A row above `top` still gets a rectangle starting at 0, since the loop in `rowTop` does not run for it, just as the present loop does not. The lookup starts at `top` too and does not name such a row, except for that last-row answer when `top` is out of range. The index takes 16 bits of the result, as the message's format dictates, so row numbers above 65535 do not fit, and a program with such a list has to work from LB_GETITEMRECT.

I have not confirmed that `win/user.h` already defines LB_ITEMFROMPOINT. This change should stay within the list box source, so I define the message with its Windows value, 0x01A9, only if the header has not done so. If the header has the name, its definition is used. If it does not, other sources would need the name from the header later, and that can be done without touching this code, because the guard then steps aside.

A test should cover both kinds of list. With fixed rows of 13 and `top` at 2, a point at y = 40 in a client area tall enough to hold it must give row 5, which starts at 39. With variable rows, the bottom of each rectangle minus its top should equal LB_GETITEMHEIGHT, and a point on the first and last line of a visible row should return that row. The blank space, a negative coordinate, an `x` beyond the right edge and the empty list each deserve a check of the high word.

@@ -1,12 +1,19 @@
 // The list box class: items with texts and data, sorted or in order, single
 // or multiple selection, tab stops, owner-drawn rows. A program's selection
 // calls send nothing; a user's choice (zvplat/ui.h) sends LBN_SELCHANGE when
-// the list has LBS_NOTIFY, as on Windows.
+// the list has LBS_NOTIFY, as on Windows. Row rectangles and the search for the
+// row under a point use the same row heights, so their answers agree.
 #include <algorithm>
 #include <cstring>
 
 #include "user/ctl_state.h"
 #include "user/win_object.h"
+
+// Asks for the row under a point. The value is the one Windows uses; a definition in win/user.h
+// takes precedence.
+#ifndef LB_ITEMFROMPOINT
+#define LB_ITEMFROMPOINT 0x01A9
+#endif
 
 namespace zvui {
 namespace {
@@ -50,6 +57,58 @@
     (void)hwnd;
 }
 
+// The height of one row: the item's own in a variable-height list, the common one in other lists
+// and for an index out of range.
+UINT rowHeight(const Window &w, const ListState &s, INT_PTR index)
+{
+    bool own = (w.style & LBS_OWNERDRAWVARIABLE) != 0 && index >= 0 &&
+               index < (INT_PTR)s.items.size();
+    return own ? s.items[(size_t)index].height : s.itemHeight;
+}
+
+// Where a row starts in client coordinates, counted from the first visible row. A row above that
+// one gives 0.
+int rowTop(const Window &w, const ListState &s, int index)
+{
+    int y = 0;
+    for (int i = s.top; i < index; i++)
+        y += (int)rowHeight(w, s, i);
+    return y;
+}
+
+// The visible row that covers the client line y (0 or more), or -1 if the rows end above it.
+int rowAt(const Window &w, const ListState &s, int y)
+{
+    int bottom = 0;
+    for (int i = s.top; i < (int)s.items.size(); i++) {
+        bottom += (int)rowHeight(w, s, i);
+        if (y < bottom)
+            return i;
+    }
+    return -1;
+}
+
+// Answers LB_ITEMFROMPOINT: the nearest visible row in the low word, and in the high word 0 if
+// that row covers the point or 1 if it does not.
+LRESULT itemFromPoint(HWND hwnd, const Window &w, const ListState &s, LPARAM point)
+{
+    if (s.items.empty())
+        return MAKELONG(0xffff, 1);
+    RECT c;
+    GetClientRect(hwnd, &c);
+    // The halves are signed: a point left of or above the list has negative coordinates.
+    int x = (SHORT)LOWORD(point);
+    int y = (SHORT)HIWORD(point);
+    bool inside = x >= 0 && x < c.right && y >= 0 && y < c.bottom;
+    // A point above or below the client area counts as one on its first or last line.
+    int row = rowAt(w, s, std::max(0, std::min(y, (int)c.bottom - 1)));
+    bool hit = inside && row >= 0;
+    // The last row is the nearest one to the blank space below the rows.
+    if (row < 0)
+        row = (int)s.items.size() - 1;
+    return MAKELONG(row, hit ? 0 : 1);
+}
+
 LRESULT listProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto w = Find(hwnd);
@@ -204,6 +263,8 @@
         s->top = (int)wParam;
         return 0;
     case LB_GETTOPINDEX: return s->top;
+    // lParam packs the client coordinates, x in the low word and y in the high word.
+    case LB_ITEMFROMPOINT: return itemFromPoint(hwnd, *w, *s, lParam);
     case LB_SETCARETINDEX:
         if (!valid(wParam))
             return LB_ERR;
@@ -223,22 +284,19 @@
             s->itemHeight = LOWORD(lParam);
         return 0;
     case LB_GETITEMHEIGHT:
-        // An index out of range in a variable-height list falls through to the common height.
-        if ((w->style & LBS_OWNERDRAWVARIABLE) && valid(wParam))
-            return s->items[wParam].height;
-        return s->itemHeight;
+        // An index out of range in a variable-height list gives the common height.
+        return rowHeight(*w, *s, (INT_PTR)wParam);
     case LB_GETITEMRECT: {
         if (!valid(wParam) || lParam == 0)
             return LB_ERR;
         RECT c;
         GetClientRect(hwnd, &c);
         // The position counts from the first visible row: with fixed rows of 13 and top 2, row 5
-        // starts at 3 x 13 = 39.
-        int y = 0;
-        for (int i = s->top; i < (int)wParam; i++)
-            y += (w->style & LBS_OWNERDRAWVARIABLE) ? (int)s->items[(size_t)i].height
-                                                    : (int)s->itemHeight;
-        *(RECT *)lParam = RECT{0, y, c.right, y + (LONG)s->itemHeight};
+        // starts at 3 x 13 = 39. The bottom follows from the row's own height, which differs from
+        // row to row in a variable-height list.
+        int row = (int)wParam;
+        int y = rowTop(*w, *s, row);
+        *(RECT *)lParam = RECT{0, y, c.right, y + (LONG)rowHeight(*w, *s, row)};
         return 0;
     }
     case WM_SETREDRAW: return 0;
